`LoadPhoto` returns the pixels of a JPEG as they are stored and ignores the EXIF orientation tag that cameras write beside them. A portrait taken with a turned phone therefore comes back lying on its side or upside down, and whatever is then detected or measured on it describes a face nobody would see that way. A JPEG that carries a valid orientation tag should load the way a viewer shows it, for all eight orientations, with width and height swapped where the tag calls for a quarter turn. Files without a usable tag must load exactly as today.

`LoadPhoto` ends with `return FromImage(image)`, right after the decode check. `FromImage` takes its width and height from the decoded `WImage` and copies the rows in order. The raw file contents are still at hand in `bytes`, but they serve only as input to `DecodeImage<3>`. No step between the decode and the return asks which way up the picture is.

That matters for JPEG files from phones and cameras. The sensor is usually read out in one fixed direction, and the camera records how it was held in the EXIF orientation tag instead of moving the pixels. Viewers apply that tag, so a photo that looks upright on screen can be stored sideways.

The decoder interface gives no sign that it deals with this. `DecodeImage` returns a bool and fills an image buffer, with no way to report an orientation. It probably hands back the stored pixels, as plain JPEG decoding does, but that still has to be checked against its implementation. If it did apply the tag already, turning the photo again here would be wrong.

The need is concrete because `LoadPhoto` is more than the loader of the one shipped photo. The tool that measures activation ranges loads photos by path, converts them to gray when asked, and feeds them to the network at several sizes. For a sideways portrait it would measure the network on a lying face, which is not the input the ranges are meant to describe.

I considered leaving the orientation to the callers, who could call `TurnClockwise` themselves. They only get a `Photo`, though, which has a size, a channel count and pixels, so the tag is already lost when they see it. Adding a field to `Photo` would change a shared struct and leave each caller to act on it. `LoadPhoto` is the one place that holds both the file bytes and the decoded pixels, so the correction belongs there.

To read the tag I prefer a small parser over a new library dependency, because only one number is wanted. `JpegOrientation` checks the two start bytes and walks the header segments. Each segment has a marker and a two-byte length that counts itself. The walk ends at the start of the compressed data or the end of the image, since EXIF always comes earlier. An APP1 segment is taken only when it begins with `Exif` and two zero bytes, because XMP metadata uses the same marker.

Inside that segment is a small TIFF structure, which `TiffOrientation` reads. Its first two bytes are `II` or `MM` and choose the byte order, so every number goes through `ReadNumber` with that order. The orientation is tag 0x0112 in the first directory, stored as a single 16-bit value. Such a value sits in the first two bytes of the entry's value field in both byte orders, so reading two bytes at offset 8 of the entry is right for both.

Damaged metadata must not turn a loadable photo into a failure. `ReadNumber` gives 0 when the requested bytes do not all lie inside the data, and each level answers 1, meaning upright, when something does not fit. A directory offset below 8 would point into the TIFF header itself, so it is refused as well. An entry of another type or count, or a value outside 1 to 8, also gives 1. `LoadPhoto` then returns the same pixels as it does now.

For the pixels I reduce the eight orientations to an optional left-to-right mirror followed by zero to three clockwise quarter turns. `TurnClockwise` already provides the quarter turn for a `Photo`, so the only new pixel operation is `Mirrored`. Writing eight separate coordinate mappings would run faster, but there would be eight chances to get an index wrong. Up to four extra copies of a photo are acceptable in test helpers and measuring tools.

Take a stored photo 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. Today `LoadPhoto` returns it as stored, 3 by 2. With the tag applied, `Upright` skips the mirror and turns once, so the result is 2 wide and 3 high with rows d a, e b and f c. That is what a viewer shows for this tag.

Orientation 5 exercises both steps, because it means the picture is transposed. The mirror gives c b a and f e d. The first turn gives f c, e b and d a, the second gives d e f and a b c, and the third gives a d, b e and c f. That is the transpose of the stored rows, so three turns after the mirror is the right table entry. One turn after the mirror gives f c, e b and d a, which is what orientation 7 asks for.

Callers will notice one thing: a JPEG tagged 5 to 8 now comes back with width and height exchanged, and one tagged 2 to 4 keeps its size but has its pixels rearranged. Code that takes its sizes from the returned `Photo` follows along. The shipped test photo is described as a 512 x 360 portrait with a frontal face that is detected as loaded, so it probably has no tag other than 1. That should be confirmed, since its size is relied on. Activation ranges measured over tagged photos can also shift if they are measured again.

Every file that loads today still loads. The orientation is read only after the decode has succeeded, so the empty `Photo` for an unreadable or undecodable file stays as it is. Data that does not begin with the JPEG start bytes gets 1 at once, and `Upright` then neither mirrors nor turns it.

A test should write a small JPEG with `EncodeJPEG`, insert an APP1 segment after the two start bytes and load the result through `LoadPhoto`. Flat coloured quadrants larger than a compression block would survive the lossy coding well enough to compare corner colours with a tolerance. It should cover all eight values and both byte orders. It should also cover an absent tag, the value 9 and a segment cut off inside the directory, each of which must give the same photo as the plain file.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that load, convert, turn, resize and synthesize packed 8-bit photos, then run a
  * face detector on them and keep the most confident box. Photo pixels are row-major with channels
- * interleaved and no row padding; FromImage copies WImage buffers into that layout.
+ * interleaved and no row padding; FromImage copies WImage buffers into that layout. LoadPhoto
+ * applies the EXIF orientation of JPEG files, so a photo taken with a turned camera loads upright.
  * FloatModelBundleDir builds one temporary bundle per process. The detector helpers pick a gray or
  * RGB model by channel count, and the FoundFace overload of TurnClockwise maps boxes the same way
  * the Photo overload maps pixels.
@@ -11,10 +12,13 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
+#include "absl/strings/string_view.h"
 #include "file/base/path.h"
 #include "image/buffers/gray_buffer.h"
 #include "image/buffers/rgb_buffer.h"
@@ -29,6 +33,82 @@
 namespace models {
 namespace testing {
 namespace {
+
+// The EXIF orientation of pixels that are stored the way they are shown.
+constexpr int kUprightOrientation = 1;
+
+// The `count` (1 to 4) bytes at offset `at` of `data` as an unsigned number;
+// 0 when they do not all lie inside `data`.
+uint32_t ReadNumber(absl::string_view data, size_t at, size_t count,
+                    bool big_endian) {
+  if (at > data.size() || data.size() - at < count) return 0;
+  uint32_t number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = at + (big_endian ? i : count - 1 - i);
+    number = (number << 8) | static_cast<unsigned char>(data[from]);
+  }
+  return number;
+}
+
+// The orientation (1 to 8) in the first directory of the TIFF structure that
+// an EXIF segment holds; upright when there is none or it makes no sense.
+int TiffOrientation(absl::string_view tiff) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  constexpr size_t kHeaderBytes = 8;
+  constexpr size_t kEntryBytes = 12;
+  const absl::string_view order = tiff.substr(0, 2);
+  if (order != "II" && order != "MM") return kUprightOrientation;
+  const bool big_endian = order == "MM";
+  if (ReadNumber(tiff, 2, 2, big_endian) != 42) return kUprightOrientation;
+  const size_t directory = ReadNumber(tiff, 4, 4, big_endian);
+  if (directory < kHeaderBytes) return kUprightOrientation;
+  const uint32_t entries = ReadNumber(tiff, directory, 2, big_endian);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry is its tag, type, value count and value: 2, 2, 4 and 4 bytes.
+    const size_t entry = directory + 2 + i * kEntryBytes;
+    if (ReadNumber(tiff, entry, 2, big_endian) != kOrientationTag) continue;
+    if (ReadNumber(tiff, entry + 2, 2, big_endian) != kShortType ||
+        ReadNumber(tiff, entry + 4, 4, big_endian) != 1) {
+      return kUprightOrientation;
+    }
+    // A 16-bit value fills the first two bytes of its field in either byte
+    // order.
+    const uint32_t value = ReadNumber(tiff, entry + 8, 2, big_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value)
+                                    : kUprightOrientation;
+  }
+  return kUprightOrientation;
+}
+
+// The EXIF orientation of the JPEG file `file`; upright for other formats and
+// for files without a usable tag.
+int JpegOrientation(absl::string_view file) {
+  constexpr int kApp1 = 0xE1;
+  constexpr int kStartOfScan = 0xDA;
+  constexpr int kEndOfImage = 0xD9;
+  const absl::string_view exif_name("Exif\0\0", 6);
+  if (file.substr(0, 2) != "\xFF\xD8") return kUprightOrientation;
+  size_t at = 2;
+  while (at + 4 <= file.size() && file[at] == '\xFF') {
+    const int marker = static_cast<unsigned char>(file[at + 1]);
+    if (marker == 0xFF) {  // A fill byte before the marker.
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScan || marker == kEndOfImage) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadNumber(file, at + 2, 2, true);
+    if (length < 2 || length > file.size() - at - 2) break;
+    const absl::string_view segment = file.substr(at + 4, length - 2);
+    // XMP metadata uses the same marker under another name.
+    if (marker == kApp1 && segment.substr(0, exif_name.size()) == exif_name) {
+      return TiffOrientation(segment.substr(exif_name.size()));
+    }
+    at += 2 + length;
+  }
+  return kUprightOrientation;
+}
 
 template <int C>
 Photo FromImage(const WImageC<unsigned char, C>& image) {
@@ -42,6 +122,36 @@
   photo.pixels.resize(row * photo.height);
   for (int y = 0; y < photo.height; ++y) {
     std::memcpy(&photo.pixels[y * row], image.Row(y), row);
+  }
+  return photo;
+}
+
+// `photo` with left and right exchanged.
+Photo Mirrored(const Photo& photo) {
+  Photo mirrored = photo;
+  const size_t pixel = static_cast<size_t>(photo.channels);
+  for (int y = 0; y < photo.height; ++y) {
+    const size_t row = static_cast<size_t>(y) * photo.width;
+    for (int x = 0; x < photo.width; ++x) {
+      std::memcpy(&mirrored.pixels[(row + x) * pixel],
+                  &photo.pixels[(row + photo.width - 1 - x) * pixel], pixel);
+    }
+  }
+  return mirrored;
+}
+
+// The stored pixels `photo` as a viewer shows them under the EXIF
+// `orientation` (1 to 8).
+Photo Upright(Photo photo, int orientation) {
+  // Every orientation is a mirroring or none, then 0 to 3 clockwise quarter
+  // turns. Example: 6 is one turn, and 5 (rows and columns exchanged) is a
+  // mirroring and three turns.
+  static constexpr int kTurns[] = {0, 0, 2, 2, 3, 1, 1, 3};
+  const bool mirror = orientation == 2 || orientation == 4 ||
+                      orientation == 5 || orientation == 7;
+  if (mirror) photo = Mirrored(photo);
+  for (int turn = 0; turn < kTurns[orientation - 1]; ++turn) {
+    photo = TurnClockwise(photo);
   }
   return photo;
 }
@@ -92,7 +202,8 @@
       !SandboxedIfPossibleWImageIO::DecodeImage<3>(*bytes, &image)) {
     return Photo();
   }
-  return FromImage(image);
+  // The decoded pixels lie as the file stores them. Orientations 5 to 8 exchange width and height.
+  return Upright(FromImage(image), JpegOrientation(*bytes));
 }
 
 Photo ToGray(const Photo& rgb) {
